`job show` leaves out part of what a production job records: the notes, the profile's hash, the program version that made it, and the findings that `--force` let through. Someone about to release a forced job has to open the .zjob by hand to learn what was waved through. Please add `job show --details`, which reports these after the usual summary. With `--json` it should put them into the same event, together with who made the job, where and when. Notes of several lines must stay readable by scripts. Without `--details` the output must stay as it is.

The help text for `show` names the fields it reports: name, revision, id, model, firmware, image, protect zone, quantity, signer, and whether the job verifies. `ProductionJob` holds more than that. It also has `notes`, `profileSha256`, `madeWith` and `forced`, a vector of `JobFinding` with the firmware check findings that `--force` let through when the job was made. None of these four is in the help's list, and the text branch of `Show` ends its output with the maker, the signer and the verification result.

The forced findings matter most. Whoever decides whether to release a job needs to know which findings were let through, and the notes are where the job's maker can explain why. A job that verifies only tells them that its parts hold together. Today the way to the rest is to read the JSON document itself, which also carries two whole file texts.

I could put the new fields into the default output, but I prefer a flag. Scripts may already compare the summary as a whole or count its lines, and the JSON event may be checked against a fixed set of members. With `--details` as an opt-in, a caller who does not pass it gets the same bytes as before. The flag fits the existing `Options` initialiser, where `--json` is already a name paired with a bool, so `--details` is a second pair beside it and works in either order.

A separate sub-command would be the other way to do it, but it would have to read the job, convert it again and print the same summary, only to add a few fields. The question is still what the job holds, and `show` already answers that. The two flags also combine naturally: `--json` chooses the form and `--details` chooses the amount.

In the text form I print the details after the existing summary. A reader that goes through the summary from the top therefore finds its lines in their old places, and the new ones follow `verifies`. The text branch already prints `madeBy`, `madeOn` and `madeAt`, so `PrintDetails` does not repeat them. It adds `profileSha256`, `madeWith`, `notes` and `forced`.

Notes are free text, so they can hold line breaks, and a plain `notes=%s` would then produce lines that look like other fields. `PrintField` avoids this by splitting at each newline and repeating the field name in front of every part. Take the notes "Pilot units only", a newline, then "verifies=later". At present neither line appears in the output of `show`. With `--details` the output has `notes=Pilot units only` followed by `notes=verifies=later`, and a script that looks for a line starting with `verifies=` still finds just the real one.

The split also has to behave at its edges. Empty notes give a single `notes=` line, because the first `find` returns `npos` and the loop prints the empty rest before it returns. Notes that end in a newline give a last empty `notes=` line. A script that joins the parts with newlines therefore gets back the text it started from. When `find` returns `npos`, the length passed to `substr` is very large, but `substr` cuts it to the end of the string, and `from` is never greater than the string's size.

Each finding goes out as `forced=` with its kind, a colon and its text. The comment on `FirmwareFinding::text` says that the words begin with the finding's line or address, and the job's copy is probably the same text, so I do not print the numbers a second time. For a job with one finding of kind `checksum` and the text "line 12: wrong checksum", the current output shows nothing of it, and the new output has `forced=checksum: line 12: wrong checksum`. When `forced` is empty the line is `forced=none`, in the way the summary prints "none" for a missing quantity. A real finding always has the colon after its kind, so the two cannot be confused.

The JSON form needs no splitting, because a string value can hold the line breaks. `AddDetails` inserts `notes`, `profileSha256`, `madeBy`, `madeOn`, `madeAt`, `madeWith` and an array `forced`. I include the three maker fields here because the event should carry what the text form tells, and the help text will say that `--details` covers them. The array is present even when it is empty, so a consumer can iterate over it without first testing whether it exists.

`JobFinding` uses 0 for no line and -1 for no address. Putting these values into the event would make each consumer learn two special numbers, so I leave the member out instead, just as `quantity` is inserted only when the job has one. A finding with line 12 and address -1 becomes an object with `kind`, `text` and `line`. Address 0 is a valid address, so the test for it is `>= 0`, while the test for the line is `> 0`. `line` is a `long long` and gets the same `qint64` cast as the quantity.

Both helpers take the job, not the result of the check. The details are therefore printed for a job that does not verify as well, and that is when someone most wants to look into it. `Show` still performs its check and reports the result as before, and `--details` does not affect its exit status. The array needs the `QJsonArray` header, which belongs to the Qt module that `QJsonObject` already comes from.

A test should run `show` on one job with and without `--details` and check that the plain output is an exact prefix of the detailed one. It should also cover empty notes, notes of two lines, a job without forced findings, and a forced job. With `--json` it should check that the event gains the new members only when `--details` is given, and that a finding without a line or an address has no such member. If the manual page or the README lists the options of `show`, it will need the new flag too, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -53,8 +54,11 @@
     "                       replaced), the public key on standard output (minisign's formats)\n"
     "  sign --key KEYFILE JOB.zjob\n"
     "                       sign the job's canonical content with the release key\n"
-    "  show JOB.zjob [--json]  name, revision, id, model, firmware, image, protect zone, quantity,\n"
-    "                       signer, and whether it verifies\n"
+    "  show JOB.zjob [--json] [--details]\n"
+    "                       name, revision, id, model, firmware, image, protect zone, quantity,\n"
+    "                       signer, and whether it verifies; --details adds the notes, the\n"
+    "                       profile's hash, who made the job and with which version, and the\n"
+    "                       findings --force let through\n"
     "  verify JOB.zjob [--public-key KEY.pub]\n"
     "                       exit 0 when every hash holds (the image converted again) and the\n"
     "                       signature verifies (by that key, when given); else exit 4 and why\n";
@@ -318,6 +322,51 @@
     if (ReadJobFile(path, job, why, &refusal)) return true;
     status = Fail(kExitRefused, "cannot read the job \"" + path + "\": " + why);
     return false;
+}
+
+// `text` on standard output as "name=text". A text of several lines repeats the name before each
+// of them, so that no line of it can be taken for another field of the summary.
+void PrintField(const char* name, const std::string& text)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        std::printf("%s=%s\n", name, text.substr(from, end - from).c_str());
+        if (end == std::string::npos) return;
+        from = end + 1;
+    }
+}
+
+// What `show --details` prints after the summary, which has said who made the job already.
+void PrintDetails(const ProductionJob& job)
+{
+    PrintField("profileSha256", job.profileSha256);
+    PrintField("madeWith", job.madeWith);
+    PrintField("notes", job.notes);
+    for (const JobFinding& finding : job.forced)
+        PrintField("forced", finding.kind + ": " + finding.text);
+    if (job.forced.empty()) PrintField("forced", "none");
+}
+
+// What `show --json --details` adds to the "job" event.
+void AddDetails(const ProductionJob& job, QJsonObject& event)
+{
+    QJsonArray forced;
+    for (const JobFinding& finding : job.forced) {
+        QJsonObject entry{{"kind", QString::fromStdString(finding.kind)},
+                          {"text", QString::fromStdString(finding.text)}};
+        // Line 0 and address -1 mean that the finding has none: the member is left out then.
+        if (finding.line > 0) entry.insert("line", static_cast<qint64>(finding.line));
+        if (finding.address >= 0) entry.insert("address", finding.address);
+        forced.append(entry);
+    }
+    event.insert("profileSha256", QString::fromStdString(job.profileSha256));
+    event.insert("madeBy", QString::fromStdString(job.madeBy));
+    event.insert("madeOn", QString::fromStdString(job.madeOn));
+    event.insert("madeAt", QString::fromStdString(job.madeAt));
+    event.insert("madeWith", QString::fromStdString(job.madeWith));
+    event.insert("notes", QString::fromStdString(job.notes));
+    event.insert("forced", forced);
 }
 
 // The job converted again in a work folder of its own; the check of every part of it.
@@ -382,8 +431,8 @@
 int Show(const std::vector<std::string>& args)
 {
     std::string path;
-    bool json = false;
-    Options options{{}, {{"--json", &json}}};
+    bool json = false, details = false;
+    Options options{{}, {{"--json", &json}, {"--details", &details}}};
     options.operand = &path;
     if (const std::string wrong = options.Parse(args, 1); !wrong.empty()) return UsageError("job", wrong);
     int status = kExitOk;
@@ -424,6 +473,7 @@
         // The quantity field appears only when the job has a quantity.
         if (job.quantity) event.insert("quantity", static_cast<qint64>(*job.quantity));
         if (!check.Holds()) event.insert("reason", QString::fromStdString(check.message + (check.detail.empty() ? "" : " (" + check.detail + ")")));
+        if (details) AddDetails(job, event);
         PrintJsonLine(event);
     } else {
         std::printf("name=%s\nrevision=%s\nid=%s\nmodel=%s\nprofile=%s\nfirmware=%s\nfirmwareSha256=%s\n"
@@ -434,6 +484,8 @@
                     static_cast<long long>(job.imageRecords), job.protectZone ? "on" : "off",
                     job.quantity ? std::to_string(*job.quantity).c_str() : "none", job.madeBy.c_str(),
                     job.madeOn.c_str(), job.madeAt.c_str(), signer.c_str(), verifies.c_str());
+        // After the summary, whose lines stay where scripts expect them.
+        if (details) PrintDetails(job);
     }
     return kExitOk;
 }
